The compiled port record tests exercise only some of the port setting codes. Of the baud rates only 9600 is checked, so nothing covers the rates that need more than 16 bits, and parity "none" is not checked at all. Codes outside their tables are only tried together, which does not show that one bad code leaves the rest of the record alone. Please cover all nine baud codes, parity none, and single bad codes at the table ends still untested. Also check that supported settings report no problem. Panels depend on these bytes, so a mistake should fail a test.

The tests compile a port and compare bytes with fixed offsets, which is the right level for a record that a panel reads. The weak spot is the choice of setting codes. The layout test expects 0x80, 0x25, 0, 0 at bytes 4-7, which is 9600 with the low byte first. Since the upper two of those bytes are zero, a conversion that kept only 16 bits of the rate would still satisfy that expectation.

Two of the supported rates do not fit in 16 bits. The program's baud table runs from code 0 for 1200 to code 8 for 187500, with 115200 at code 7. For code 7 the record should hold 00 C2 01 00, and for code 8 it should hold 6C DC 02 00. A truncated write would give 00 C2 00 00 for code 7, which is 49664, and the present expectations would not notice. I therefore want every code from 0 to 8 compiled and compared with its rate.

To compare rates rather than single bytes, I need a small function that reads the four bytes back as one number. BaudRateIn assembles bytes 4-7 with the low byte first. It uses at(), so an empty record raises an exception instead of reading past the end. The same function suits the existing check that an unsupported baud code clears the whole field. ORing the four bytes and comparing with 0 is correct, but BaudRateIn(bytes) compared with 0u states the same condition more directly and is no looser.

I write the nine rates as literals in the test instead of walking the program's own baud table. That table is meant to serve the compiled port record as well, so a test that took its expectations from there would probably agree with any wrong entry. The literals are an independent statement of what the panel should receive. The loop asserts the 36-byte size first and names the code in the failure message, so a failing code is easy to identify.

Parity has a smaller gap of the same sort. The test of single settings ends with parity code 1 giving 'O', and the layout test expects 0x45, which is 'E', for code 2. Code 0 is the interesting one, because its compiled value is the letter 'N' and not a zero byte, while zero is what an unsupported parity produces. With m_Parity set to 0, byte 3 should be 0x4E. A conversion that passed the code through unchanged would write 0 there, and the new check catches that.

The existing test of unsupported codes sets five bad values in one port and compares the whole list of messages. That is good for pinning the order of the messages, so I leave it in place. It cannot show isolation, though: with all five fields cleared together, nothing says that a bad stop-bit code leaves the baud rate or the parity intact. A separate test with one bad code at a time answers that.

For each such case I start from EnabledPort, set one field through a member pointer, and build the expectation from the good record with only that field's bytes cleared. Comparing the complete vectors then covers the neighbouring bytes without listing them. For example, stop-bit code 2 should turn byte 8 from 1 into 0, leave the other 35 bytes as they are, and report exactly "[CommuUtils::StopBitCompileValue]Not support: 2". The baud case clears four bytes, so each case carries a size as well as an offset.

The codes I pick are the ones next to the table ends that the combined test does not use. They are -1 for serial type, data bits, baud rate and stop bits, 3 for parity, and 2 for stop bits. The combined test already expects a message for stop-bit code 5, but 5 is well past the end, so an upper bound that is wrong by one could go unnoticed there. Serial type is the one case where the cleared byte is already 0, because the good record is RS-232. That case still fails if the code is written raw, since -1 would appear as 0xFF, and it fails if the message is missing.

Silence on good input deserves a check too. The layout test lets problems go to the default sink, so a needless message would only appear on standard error while the test passed. Passing a DiagnosticCapture and expecting no messages closes that, and the baud loop does the same across all nine codes.

All of this rests on behaviour the program already has, so the compiled record and the message texts stay as they are. The one thing I infer is that the other conversions format a negative code the way the parity conversion does, as a plain "-1". That is very probably so, because the messages share one form. No new header is needed, as the capturing sink is already used in this test file.

@@ -43,6 +43,13 @@
   return port;
 }
 
+// The baud rate a compiled record holds: bytes 4-7, low byte first.
+uint32_t BaudRateIn(const std::vector<uint8_t>& a_Record) {
+  uint32_t rate = 0;
+  for (std::size_t i = 0; i < 4; ++i) rate |= static_cast<uint32_t>(a_Record.at(4 + i)) << (8 * i);
+  return rate;
+}
+
 }  // namespace
 
 // Byte 0 is port number 1. Byte 1 is 0 for RS-232. Data-bit code 1 becomes 8 at byte 2, and parity
@@ -51,7 +58,10 @@
 // 1000 is E8 03 00 00. Bit packet max 256 is written as 00 01. Retry flag 1 is written as 0 at
 // byte 35.
 TEST(PortCompile, RecordLayout) {
-  const auto bytes = Compile(EnabledPort());
+  test::DiagnosticCapture log;
+  const auto bytes = Compile(EnabledPort(), log);
+  // Supported settings are compiled without a message.
+  EXPECT_TRUE(log.Messages().empty());
   const std::vector<uint8_t> expected = {
       1, 0, 8, 0x45, 0x80, 0x25, 0, 0, 1, 1, 0x02, 0x01,  // port .. protocol id
       0xE8, 0x03, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0,            // timeouts
@@ -77,6 +87,9 @@
   EXPECT_EQ(bytes[8], 2);
   EXPECT_EQ(bytes[2], 7);
   EXPECT_EQ(bytes[3], 'O');
+  // Parity code 0 is a letter too; a zero byte would mean an unsupported code.
+  port.m_Parity = 0;
+  EXPECT_EQ(Compile(port)[3], 'N');
 }
 
 // Both a disabled COM port and a default CAN port leave the vector empty rather than writing a
@@ -89,6 +102,22 @@
   std::vector<uint8_t> bytes;
   can.Compile(bytes, StderrProblems());
   EXPECT_TRUE(bytes.empty());
+}
+
+// Baud codes 0-8 are written as their rates in bit/s. The last two rates need more than 16 bits,
+// which the 9600 of the layout test does not.
+TEST(PortCompile, EveryBaudCodeIsWrittenAsItsRate) {
+  const std::vector<uint32_t> rates = {1200,  2400,  4800,   9600,  19200,
+                                       38400, 57600, 115200, 187500};
+  test::DiagnosticCapture log;
+  CPortCom port = EnabledPort();
+  for (std::size_t code = 0; code < rates.size(); ++code) {
+    port.m_BaudRate = static_cast<int32_t>(code);
+    const auto bytes = Compile(port, log);
+    ASSERT_EQ(bytes.size(), 36u) << "baud code " << code;
+    EXPECT_EQ(BaudRateIn(bytes), rates[code]) << "baud code " << code;
+  }
+  EXPECT_TRUE(log.Messages().empty());
 }
 
 // Each code outside its table gives 0 in its field plus one message. The messages follow the
@@ -107,13 +136,42 @@
   EXPECT_EQ(bytes[2], 0);
   EXPECT_EQ(bytes[3], 0);
   // All four baud bytes must be zero, not just the low one.
-  EXPECT_EQ(bytes[4] | bytes[5] | bytes[6] | bytes[7], 0);
+  EXPECT_EQ(BaudRateIn(bytes), 0u);
   EXPECT_EQ(bytes[8], 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"[CommuUtils::SerialTypeCompileValue]Not support: 3",
                                             "[CommuUtils::DataBitCompileValue]Not support: 2",
                                             "[CommuUtils::VerifyBitCompileValue]Not support: -1",
                                             "[CommuUtils::BaudRateCompileValue]Not support: 9",
                                             "[CommuUtils::StopBitCompileValue]Not support: 5"}));
+}
+
+// One unsupported code at a time, next to an end of its table: only the bytes of that field are
+// cleared, and only that field is reported.
+TEST(PortCompile, OneUnsupportedCodeClearsOnlyItsField) {
+  struct Case {
+    int32_t CPortCom::*m_Field;
+    int32_t m_Code;
+    std::size_t m_Offset;
+    std::size_t m_Size;
+    const char* m_Message;
+  };
+  const std::vector<Case> cases = {
+      {&CPortCom::m_SerialType, -1, 1, 1, "[CommuUtils::SerialTypeCompileValue]Not support: -1"},
+      {&CPortCom::m_DataBits, -1, 2, 1, "[CommuUtils::DataBitCompileValue]Not support: -1"},
+      {&CPortCom::m_Parity, 3, 3, 1, "[CommuUtils::VerifyBitCompileValue]Not support: 3"},
+      {&CPortCom::m_BaudRate, -1, 4, 4, "[CommuUtils::BaudRateCompileValue]Not support: -1"},
+      {&CPortCom::m_StopBits, -1, 8, 1, "[CommuUtils::StopBitCompileValue]Not support: -1"},
+      {&CPortCom::m_StopBits, 2, 8, 1, "[CommuUtils::StopBitCompileValue]Not support: 2"}};
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.m_Message);
+    std::vector<uint8_t> expected = Compile(EnabledPort());
+    for (std::size_t i = 0; i < item.m_Size; ++i) expected.at(item.m_Offset + i) = 0;
+    test::DiagnosticCapture log;
+    CPortCom port = EnabledPort();
+    port.*(item.m_Field) = item.m_Code;
+    EXPECT_EQ(Compile(port, log), expected);
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{item.m_Message});
+  }
 }
 
 // SwapContents exchanges the settings but not the port numbers: com0 keeps 0 and now compiles a
